While an update check runs, the window does not respond, and the mouse pointer gives no sign that work is in progress. Show the busy pointer during the page's first check and during a retry in both modes, and return to the normal pointer once the check ends.

Both places that run a check block the user-interface thread. When kFirstCheckMessage arrives, the handler paints the sheet and calls sheet_.RunUpdateCheck(). A retry first shows an empty state with ShowState({}), paints, and then either calls sheet_.RunUpdateCheck() or constructs a CCheckPatch, whose constructor runs the complete start-up check. None of these lines touches the pointer, so with a slow server the user sees a page without a message and a pointer that suggests the window is ready for clicks.

I want the wait cursor to cover exactly the blocking part, so I tie it to a scope with a small class in the anonymous namespace. Pairs of SetCursor calls would also work, but there are three blocking calls, and a scope cannot miss its closing call. In the retry, each branch already has its own block, so one declaration at the top of each is enough. The first check needs a block of its own, which ends before the updater path is taken. The wait cursor is set after PaintBeforeBlocking, immediately before the work it describes.

At the end of the scope I set the arrow instead of the cursor that SetCursor returned earlier. That return value can be null when there was no cursor, and passing null back would hide the pointer. It could also be a leftover busy cursor, particularly just after start-up. If the pointer rests over a control with another cursor, the next mouse movement should correct it. A kFirstCheckMessage that arrives when first_check_pending_ is false still returns early, so the pointer does not flicker.

Take a retry with m_bInteractiveMode true and a server that needs five seconds to answer. At present the pointer keeps the shape it had at the click for those five seconds. With the scope in place it is IDC_WAIT until TakeUpdaterPathFromSheet has returned, and then IDC_ARROW. With m_bInteractiveMode false, the same holds around the CCheckPatch branch. A test should read GetCursor during a check and after it, for the first check and for both retry branches, and should confirm that the results of the check are the same as before.

@@ -26,6 +26,16 @@
 // Posted once by OnInitDialog in interactive mode, in the message range that Windows leaves to
 // applications.
 constexpr UINT kFirstCheckMessage = WM_APP + 1;
+
+// Shows the wait cursor until the end of the scope, for a check that blocks this thread. The arrow
+// follows it, because the cursor before it may have been none, which would hide the pointer.
+class WaitCursor {
+ public:
+  WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_WAIT)); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() { SetCursor(LoadCursorW(nullptr, IDC_ARROW)); }
+};
 
 }  // namespace
 
@@ -69,7 +79,10 @@
   // A message that arrives after the first check has run does nothing.
   if (!first_check_pending_) return true;
   Sheet().PaintBeforeBlocking();
-  sheet_.RunUpdateCheck();
+  {
+    const WaitCursor wait;
+    sheet_.RunUpdateCheck();
+  }
   // The updater path is taken only for an installed product; otherwise the page shows the
   // not-installed text.
   if (g_bProductInstalled) TakeUpdaterPathFromSheet();
@@ -157,9 +170,11 @@
   ShowState({});
   Sheet().PaintBeforeBlocking();
   if (m_bInteractiveMode) {
+    const WaitCursor wait;
     sheet_.RunUpdateCheck();
     TakeUpdaterPathFromSheet();
   } else {
+    const WaitCursor wait;
     const CCheckPatch check(run_);
     m_bLastCheckFailed = check.m_bCheckFailed;
     // A failure replaces the stored error text, while a success keeps the old text.
